velantor_path_trace takes the values of --meta-dir and --data-dir literally, so a directory typed without its trailing "/" does not lead to the pair's files. Both options should accept a directory with or without the slash, because people naturally type either form.

parseArguments copies the argument after --meta-dir into opts->meta_dir and the one after --data-dir into opts->data_dir, exactly as typed. These values are meant for the recorder's loader, whose fileData record documents both directory names as carrying a trailing "/". The loader therefore probably builds a file name by plain concatenation. The placeholder DIR says nothing about the slash, so a correct directory can end in a failure to load the pair.

With --meta-dir /tmp/paths and the name weld, opts->meta_dir is "/tmp/paths" today, and the meta file is probably sought under a name starting with "/tmp/pathsweld". With the slash supplied, opts->meta_dir becomes "/tmp/paths/" and that name starts with "/tmp/paths/weld". A value of "/tmp/paths/" already ends in the slash and is stored as it is, both today and afterwards.

I complete the value in parseArguments, where it is known to come from an option. Doing it later, for whatever directory is in use, would also alter directories taken from the recorder's parameters. The program is meant to load the pair as the recorder does, and the recorder's settings reader already warns about a directory without the slash, so those values should stay untouched. Refusing a value without the slash would also be possible, but the intent is clear and a small helper serves both options.

An empty value needs care: appending a slash would turn it into the root directory, so it stays empty. A relative value such as "." becomes "./", which names the same directory. Anyone who passes a partial file name as a prefix instead of a directory loses that accident, and any message that prints the directory shows the added slash. The header comment should say that both forms are accepted. A test should load the same pair with and without the slash, for each option.

@@ -3,7 +3,8 @@
 //   velantor_path_trace [--tolerance-mm MM] [--group GROUP] [--meta-dir DIR] [--data-dir DIR] NAME
 //
 // Loads the pair NAME as the recorder does (the recorder's meta_dir, data_dir, meta_ext and
-// data_ext parameters unless the options give the directories), then records the arm's joint
+// data_ext parameters unless the options give the directories, each with or without its
+// trailing "/"), then records the arm's joint
 // states until it is interrupted (SIGINT or SIGTERM). Then it computes the tool positions by
 // forward kinematics of the robot model of the move group (the group's end-effector link in the
 // model frame, where the path's points lie), and prints for every point its least distance to
@@ -91,6 +92,13 @@
   bool have_meta_dir = false, have_data_dir = false;
 };
 
+// The value of a directory option in the form the recorder's loader takes: with a trailing "/".
+// An empty value stays empty, it must not become the root directory.
+std::string directoryOption(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + "/";
+}
+
 // Reads the command line into opts; false with the reason in *why for a bad one.
 bool parseArguments(int argc, char** argv, TraceOptions* opts, std::string* why) {
   for (int k = 1; k < argc; ++k) {
@@ -106,10 +114,10 @@
     } else if (a == "--group" && more) {
       opts->group = argv[++k];
     } else if (a == "--meta-dir" && more) {
-      opts->meta_dir = argv[++k];
+      opts->meta_dir = directoryOption(argv[++k]);
       opts->have_meta_dir = true;
     } else if (a == "--data-dir" && more) {
-      opts->data_dir = argv[++k];
+      opts->data_dir = directoryOption(argv[++k]);
       opts->have_data_dir = true;
     } else if (!a.empty() && a[0] == '-') {
       *why = "unknown option or missing value: " + a;
